In the test for cut or damaged packets, every case builds the same good datagram itself before spoiling it, so the damage that sets one case apart is hard to see. State the shared datagram once, and keep the bytes sent in each case unchanged.

Each entry in `cases` holds a `make` function that returns a finished datagram. All five lambdas therefore start with the same `EthGram(1, 0, {EthStatusMsg(0xBAD0)})` and end with `return d;`, and only the one or two statements between them differ. A reader has to compare five identical constructions to be sure that nothing but the damage varies. Someone who changes the sequence or the alarm value must do it five times, and a missed one would quietly make that case test something else.

The cause is that `make` is responsible for the whole datagram, when a case only needs to describe what goes wrong with it. I replace it with `damage`, which takes a `Bytes&` and spoils it in place. The loop builds the datagram once per case, applies `c.damage` and sends the result from `drive_`. A small helper returning the common datagram would shorten the construction, but every lambda would still have to call it and return the result. Modifying through a reference removes both steps and suits the operations already used: `pop_back`, `push_back`, the header setters and the byte flip.

The bytes on the wire stay the same. `EthStatusMsg` gives a 50-byte message, so with the 3-byte datagram header the good datagram has 53 bytes. For "cut by one byte", 52 bytes go out today under a header that announces 53, and the same happens when `pop_back` runs on the loop's datagram. For "header says less than arrived", all 53 bytes go out and the header announces 49, before and after.

The datagram must be built inside the loop, so that one case's damage cannot carry over into the next. The good packet with alarm 0x1111 must still be sent first, so the new statements stay behind it. The parameter has to be a reference: a lambda taking `Bytes` by value would also compile, but would spoil only a copy, and that case would then probably fail because two good datagrams arrive. The names and `isShort` values of the cases do not change, and no new case is needed, since the existing five already pin down the behaviour.

@@ -91,38 +91,30 @@
 TEST_F(EthReceiveTest, ACutOrDamagedPacketMakesTheReadNoAnswer) {
   struct Case {
     const char* what;
-    std::function<Bytes()> make;
+    std::function<void(Bytes&)> damage;
     // True when fewer bytes arrived than the header announces, which counts in Replies.Short; the
     // other kinds of damage count in Replies.Dropped.
     bool isShort;
   };
   const std::vector<Case> cases = {
-      {"cut by one byte", [] { Bytes d = EthGram(1, 0, {EthStatusMsg(0xBAD0)}); d.pop_back(); return d; }, true},
-      {"header says less than arrived", [] {
-         Bytes d = EthGram(1, 0, {EthStatusMsg(0xBAD0)});
+      {"cut by one byte", [](Bytes& d) { d.pop_back(); }, true},
+      {"header says less than arrived", [](Bytes& d) {
          // The datagram itself is complete; its header announces 4 bytes fewer than were sent.
          DatagramSetLength(d.data(), static_cast<uint16_t>(d.size() - 4));
-         return d;
        }, false},
-      {"message longer than its datagram", [] {
-         Bytes d = EthGram(1, 0, {EthStatusMsg(0xBAD0)});
+      {"message longer than its datagram", [](Bytes& d) {
          MsgPutHeader(d.data() + 3, 60, CMD_POLL, 2);
-         return d;
        }, false},
-      {"messages leave a byte over", [] {
-         Bytes d = EthGram(1, 0, {EthStatusMsg(0xBAD0)});
+      {"messages leave a byte over", [](Bytes& d) {
          d.push_back(0);
          // The length is set again to include the extra byte, so the datagram header agrees with
          // the size and only the walk over the messages can find the leftover.
          DatagramSetLength(d.data(), static_cast<uint16_t>(d.size()));
-         return d;
        }, false},
-      {"header byte flipped", [] {
-         Bytes d = EthGram(1, 0, {EthStatusMsg(0xBAD0)});
+      {"header byte flipped", [](Bytes& d) {
          // Three bytes of datagram header come first, so index 4 is the second byte of the first
          // message's header.
          d[4] ^= 0xFF;
-         return d;
        }, false},
   };
   for (const Case& c : cases) {
@@ -136,7 +128,9 @@
     uint8_t highest = 9;
     bool damaged = false;
     From(drive_, EthGram(1, 0, {EthStatusMsg(0x1111)}));  // a good packet in the same read
-    From(drive_, c.make());
+    Bytes bad = EthGram(1, 0, {EthStatusMsg(0xBAD0)});
+    c.damage(bad);
+    From(drive_, bad);
     ASSERT_EQ(tool_.WaitReadable(2000), IoResult::Done);
     // WaitReadable returns as soon as the first datagram is in. Without the pause the good one
     // could be read and dispatched alone, before the damaged one spoils the read.
